The branch tree under the flexible locator is barely tested in its own right. The deep-tree test looks at one parent link and one previous-sibling link, and the locator tests take the tree's sibling and last-child links on trust. Putting a node between others, deleting a branch and rearranging children are not tested in this file at all. Please check the tree's links, order and count thoroughly, including after measuring, rebuilding and running out of memory, and cover those editing operations. A wrong link can stay hidden until a later operation follows it.

The file tests the flexible locator well from the outside, through tops, heights and positions, but the tree that holds its branches gets much less attention. In the deep-tree test, the chain of 100000 nodes plus five more top-level nodes is judged mainly by `GetCount()` returning 100005. `CheckTree` starts from `GetRootItem()`, so whatever it concludes rests on the links that lead down from the first top-level node.

That matters because `CSTree` stores redundant links. Each node has a parent, a first and a last child, and a previous and a next sibling, and the tree also keeps its first and last top-level nodes and a count. A walk that follows only `firstChild` and `nextSibling` can succeed while `lastChild` or `prevSibling` is wrong. The mistake then shows up later, when `AppendChild` hangs a node behind the wrong sibling or `DeleteItem` unlinks the wrong one.

The second gap is in the operations themselves. `CSTree` also offers `InsertAfter`, `DeleteItem`, `RelinkChildren` and `GetNextItem`, and this file exercises none of them. The first three rewrite several links at once, with separate cases for the first child, the last child and the top level. These are the places where a missed assignment is easy to make and hard to see from outside.

I therefore want one checker for any tree, which I call `CheckLinks`. For every sibling list it compares each node's parent and previous sibling with what the forward walk has just seen, and it compares the recorded last node with the last one reached. It also compares the number of nodes it visits with `GetCount()`. Finally, it follows `GetNextItem` and expects the same nodes in the same order, and then null.

The checker must not recurse, because the deep-tree test builds a chain 100000 levels deep and a recursive walk could exhaust the stack. It keeps a vector of pending nodes instead. Each sibling list is pushed in forward order and that part of the vector is then reversed, so the first child is the next node taken. I prefer the reversal to pushing backwards through `prevSibling`, because the checker should not steer by a link that it is still verifying.

Making it a template over the value type lets the same checker serve both the `int` trees of the direct tests and the locator's tree of `BranchInfo`. `CheckTree` calls it before anything else, ahead of the early return for `n == 0`. An empty tree is therefore checked too: its last top-level node must be null and its count 0, where until now only a null root is required.

With that in place, a few locator tests gain a check cheaply. After the random measurements over 1234 rows, I run `CheckTree` and expect depth 2: the rows make 25 segments, which is more than ten and fewer than a hundred. The outward answers already agree with the model at that point, but this also confirms that the heights kept in the nodes still add up after thousands of calls to `SetItemHeight`.

The adapter test gets the same treatment after a rebuild. With 75 rows the tree should be one top node over leaves of 50 and 25 rows, so the depth is 1 and the checker sees three nodes. Today that step is judged by the total of 1500 and the height of row 3. After the count of -4, the tree should be truly empty, not merely report a total height of 0.

The out-of-memory loop already asserts that a failed build reports no segments. I add that the tree holds no node by any measure, so a stale last pointer or a leftover count would fail there. This is worth pinning down because the loop then rebuilds on the same locator, and a top node appended behind a stale last node would corrupt that rebuild.

In the deep-tree test I check the links of all 100005 nodes before they are freed, and of the empty tree afterwards. I also build a second chain of 100000 nodes and delete everything below its top with `DeleteItem`. That function frees nodes through a loop of its own, so the fact that `DeleteAllItems` copes with depth says nothing about it. After the deletion the count must be 1 and the top's `lastChild` must be null.

For insertion, a small test with readable values is the clearest. Starting from an empty tree, I insert 2, then 1 in front of it, then 4 after 2 and 3 after 2, which must read 1, 2, 3, 4. If `InsertAfter` failed to record 4 as the last top-level node, the values would still come out in that order, and only the last-node comparison would notice. The same steps are repeated below a node, and a failed allocation must leave the sequence untouched.

For deletion, I build 1 with children 11, 12 and 13, give 12 the children 121 and 122, and put 2 beside 1. Deleting 12 turns the sequence 1, 11, 12, 121, 122, 13, 2 into 1, 11, 13, 2. Removing the first and then the last remaining child covers the two end cases, and appending 14 to the emptied node shows that it can take children again. Deleting the two top nodes leaves an empty tree.

Hand-written cases miss combinations, so I also compare 1000 random steps with plain vectors of child numbers, much as the row heights are compared with a plain array. Each step appends, inserts, deletes a branch or shuffles a level with `RelinkChildren`. The tree order alone does not fix the shape, since 1, 2 could be two siblings or a parent and its child, so I also compare the children of the level just touched. A fixed seed makes a failing step repeatable.

None of this needs the framework to change, and every existing check stays as it is. The only new dependencies are `<algorithm>` for `std::reverse` and `std::shuffle`, and a direct include of the tree's header, which the file probably gets through the flexible locator today. The cost is moderate: the largest trees checked have about 100000 nodes, and the trees of the random test should stay small because deletions take whole branches.

@@ -1,13 +1,16 @@
 // Item locators: the fixed and tile locators' arithmetic, the flexible
 // locator's branch tree (its shape for counts around powers of ten), its
 // answers against a plain model of row heights, bad indexes and heights, and
-// running out of memory while it builds.
+// running out of memory while it builds. Also the tree that holds the branches:
+// its links and order, and nodes inserted, deleted and rearranged.
 #include "CountAdapter.h"
 #include "support/LeakCheck.h"
+#include "itemviews/CSTree.h"
 #include "itemviews/SListViewItemLocatorFix.h"
 #include "itemviews/SListViewItemLocatorFlex.h"
 #include "itemviews/STileViewItemLocator.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +36,54 @@
 
 typedef SListViewItemLocatorFlex Flex;
 typedef Flex::BranchNode Node;
+typedef CSTree<int> IntTree;
+
+// Checks that the links of the tree agree with each other (parents, previous siblings, last
+// children) and that its count is right; returns the nodes in tree order. It keeps a stack of its
+// own instead of recursing, so that a very deep chain can be checked too.
+template <class T>
+std::vector<const typename CSTree<T>::Node*> CheckLinks(const CSTree<T>& tree)
+{
+    typedef typename CSTree<T>::Node TreeNode;
+    std::vector<const TreeNode*> order, pending;
+    const auto checkLevel = [&pending](const TreeNode* parent, const TreeNode* first, const TreeNode* last) {
+        const size_t mark = pending.size();
+        const TreeNode* prev = nullptr;
+        for (const TreeNode* c = first; c; c = c->nextSibling) {
+            EXPECT_EQ(c->parent, parent);
+            EXPECT_EQ(c->prevSibling, prev);
+            pending.push_back(c);
+            prev = c;
+        }
+        EXPECT_EQ(last, prev);
+        // The stack gives back its latest entry first, and the first child has to come next.
+        std::reverse(pending.begin() + mark, pending.end());
+    };
+    checkLevel(nullptr, tree.GetRootItem(), tree.GetLastRootItem());
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        checkLevel(node, node->firstChild, node->lastChild);
+    }
+    EXPECT_EQ(tree.GetCount(), static_cast<int>(order.size()));
+    // The tree's own walk must meet the same nodes in the same order and then end.
+    const TreeNode* next = tree.GetRootItem();
+    for (const TreeNode* node : order) {
+        EXPECT_EQ(next, node);
+        next = CSTree<T>::GetNextItem(node);
+    }
+    EXPECT_EQ(next, nullptr);
+    return order;
+}
+
+// The values of the tree in tree order, its links checked on the way.
+std::vector<int> Values(const IntTree& tree)
+{
+    std::vector<int> values;
+    for (const IntTree::Node* node : CheckLinks(tree)) values.push_back(node->data);
+    return values;
+}
 
 // The flexible locator over a new adapter of n rows.
 SAutoRefPtr<Flex> FlexOf(int n, int defaultHeight, int divider)
@@ -83,6 +134,7 @@
 // of 50 but the last, one per leaf; the depth of the top node's subtree.
 int CheckTree(Flex& flex, int n)
 {
+    CheckLinks(flex.GetBranchTree());
     const Node* top = flex.GetBranchTree().GetRootItem();
     if (n == 0) {
         EXPECT_EQ(top, nullptr);
@@ -120,6 +172,21 @@
     // The divider below the last row is not part of the total: three rows of 20 + 2 give 66 - 2 =
     // 64.
     int Total() const { return heights.empty() ? 0 : Top(static_cast<int>(heights.size())) - divider; }
+};
+
+// A tree of numbered nodes as plain lists: kids[id] holds the children of
+// node id in order, kids[0] the top level.
+struct TreeModel {
+    std::vector<std::vector<int>> kids = std::vector<std::vector<int>>(1);
+
+    // Adds the nodes below id to out, in tree order.
+    void Collect(int id, std::vector<int>& out) const
+    {
+        for (int kid : kids[id]) {
+            out.push_back(kid);
+            Collect(kid, out);
+        }
+    }
 };
 
 void ExpectAgrees(Flex& flex, const Model& model)
@@ -281,6 +348,8 @@
             model.heights[row] = height + divider;
         }
         ExpectAgrees(*flex, model);
+        // 1234 rows make 25 segments, so depth 2; the heights in the nodes must still add up.
+        EXPECT_EQ(CheckTree(*flex, n), 2) << "measuring keeps the tree whole";
         // Round trip: the first line below each row's top must lead back to that row.
         for (int i = 0; i < n; ++i) ASSERT_EQ(flex->GetItemAt(flex->GetItemTop(i) + 1), i) << "row " << i;
     }
@@ -350,9 +419,12 @@
     // 75 × 20 = 1500; the earlier measurement of row 3 is dropped in the rebuild.
     EXPECT_EQ(flex->GetTotalHeight(), 1500) << "rebuilt at the default height";
     EXPECT_EQ(flex->GetItemHeight(3), 20);
+    // One top node over leaves of 50 and 25 rows.
+    EXPECT_EQ(CheckTree(*flex, 75), 1) << "the new tree replaces the old one";
     adapter->count = -4;
     flex->OnDataSetChanged();
     EXPECT_EQ(flex->GetTotalHeight(), 0) << "a negative count is no rows";
+    EXPECT_EQ(CheckTree(*flex, 0), 0);
     flex->SetAdapter(nullptr);
     EXPECT_TRUE(destroyed) << "the locator let its adapter go";
     EXPECT_EQ(flex->GetItemAt(0), -1);
@@ -379,6 +451,7 @@
         EXPECT_EQ(flex->GetItemAt(10), -1);
         EXPECT_EQ(flex->GetItemTop(300), 0);
         EXPECT_EQ(flex->GetSegmentCount(), 0);
+        EXPECT_TRUE(CheckLinks(flex->GetBranchTree()).empty()) << "no node is left behind";
         flex->OnDataSetChanged();
         EXPECT_EQ(CheckTree(*flex, 700), 2) << "a later rebuild with memory works";
     }
@@ -399,14 +472,121 @@
     EXPECT_EQ(top->nextSibling->prevSibling, top);
     // The count covers nodes on every level: 100000 in the chain and 5 at the top.
     EXPECT_EQ(tree.GetCount(), 100005);
+    EXPECT_EQ(CheckLinks(tree).size(), 100005u);
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_TRUE(CheckLinks(tree).empty());
+
+    // DeleteItem frees a branch with a loop of its own, which must cope with the depth as well.
+    node = nullptr;
+    for (int i = 0; i < 100000; ++i) node = tree.AppendChild(node, i);
+    top = tree.GetRootItem();
+    ASSERT_NE(top, nullptr);
+    tree.DeleteItem(top->firstChild);
+    EXPECT_EQ(tree.GetCount(), 1);
+    EXPECT_EQ(top->lastChild, nullptr);
+    tree.DeleteItem(top);
+    EXPECT_TRUE(CheckLinks(tree).empty());
     MemFailAfter(0);
     // A failed allocation gives null and adds nothing to the count.
     EXPECT_EQ(tree.AppendChild(nullptr, 1), nullptr);
     MemFailAfter(-1);
     EXPECT_EQ(tree.GetCount(), 0);
+}
+
+TEST_F(LocatorTest, BranchTreeInsertsBetweenNodes)
+{
+    IntTree tree;
+    IntTree::Node* two = tree.InsertAfter(nullptr, nullptr, 2);
+    ASSERT_NE(two, nullptr);
+    // After null means first; after the last node means a new last one.
+    tree.InsertAfter(nullptr, nullptr, 1);
+    tree.InsertAfter(nullptr, two, 4);
+    tree.InsertAfter(nullptr, two, 3);
+    EXPECT_EQ(Values(tree), (std::vector<int>{1, 2, 3, 4}));
+    // The same below a node.
+    IntTree::Node* child = tree.InsertAfter(two, nullptr, 21);
+    tree.InsertAfter(two, child, 23);
+    tree.InsertAfter(two, child, 22);
+    const std::vector<int> all{1, 2, 21, 22, 23, 3, 4};
+    EXPECT_EQ(Values(tree), all);
+    MemFailAfter(0);
+    EXPECT_EQ(tree.InsertAfter(nullptr, nullptr, 9), nullptr);
+    EXPECT_EQ(tree.InsertAfter(two, child, 9), nullptr);
+    MemFailAfter(-1);
+    EXPECT_EQ(Values(tree), all) << "a failed insertion changes nothing";
+}
+
+TEST_F(LocatorTest, BranchTreeDeletesBranches)
+{
+    IntTree tree;
+    IntTree::Node* one = tree.AppendChild(nullptr, 1);
+    IntTree::Node* two = tree.AppendChild(nullptr, 2);
+    tree.AppendChild(one, 11);
+    IntTree::Node* middle = tree.AppendChild(one, 12);
+    tree.AppendChild(one, 13);
+    tree.AppendChild(middle, 121);
+    tree.AppendChild(middle, 122);
+    tree.DeleteItem(nullptr);
+    EXPECT_EQ(Values(tree), (std::vector<int>{1, 11, 12, 121, 122, 13, 2}));
+    tree.DeleteItem(middle);
+    EXPECT_EQ(Values(tree), (std::vector<int>{1, 11, 13, 2})) << "the children go with their parent";
+    tree.DeleteItem(one->firstChild);
+    EXPECT_EQ(Values(tree), (std::vector<int>{1, 13, 2}));
+    tree.DeleteItem(one->lastChild);
+    tree.AppendChild(one, 14);
+    EXPECT_EQ(Values(tree), (std::vector<int>{1, 14, 2})) << "an emptied node takes children again";
+    tree.DeleteItem(one);
+    EXPECT_EQ(Values(tree), std::vector<int>(1, 2));
+    tree.DeleteItem(two);
+    EXPECT_TRUE(Values(tree).empty());
+}
+
+TEST_F(LocatorTest, BranchTreeEditsMatchAModelOfRandomSteps)
+{
+    std::mt19937 random(7);
+    IntTree tree;
+    TreeModel model;
+    // nodes[id] is the tree's node of value id; null at 0 stands for the top level.
+    std::vector<IntTree::Node*> nodes(1, nullptr);
+    for (int step = 0; step < 1000; ++step) {
+        // The level to change: the top one or the children of any node still in the tree.
+        std::vector<int> parents(1, 0);
+        model.Collect(0, parents);
+        const int parent = parents[random() % parents.size()];
+        std::vector<int>& kids = model.kids[parent];
+        const int kind = static_cast<int>(random() % 8);
+        if (kind < 5) {
+            const int id = static_cast<int>(nodes.size());
+            const size_t at = kind < 2 ? kids.size() : random() % (kids.size() + 1);
+            IntTree::Node* after = at ? nodes[kids[at - 1]] : nullptr;
+            nodes.push_back(kind < 2 ? tree.AppendChild(nodes[parent], id)
+                                     : tree.InsertAfter(nodes[parent], after, id));
+            kids.insert(kids.begin() + at, id);
+            model.kids.emplace_back();  // kids may dangle from here on
+        } else if (kind < 7) {
+            if (kids.empty()) continue;
+            const size_t at = random() % kids.size();
+            tree.DeleteItem(nodes[kids[at]]);
+            kids.erase(kids.begin() + at);
+        } else {
+            std::shuffle(kids.begin(), kids.end(), random);
+            std::vector<IntTree::Node*> order;
+            for (int kid : kids) order.push_back(nodes[kid]);
+            tree.RelinkChildren(nodes[parent], order.data(), static_cast<int>(order.size()));
+        }
+        std::vector<int> expected;
+        model.Collect(0, expected);
+        ASSERT_EQ(Values(tree), expected) << "step " << step;
+        // The order alone does not tell a child from a sibling, so the changed level is compared too.
+        const IntTree::Node* c = parent ? nodes[parent]->firstChild : tree.GetRootItem();
+        for (int kid : model.kids[parent]) {
+            ASSERT_EQ(c, nodes[kid]) << "step " << step;
+            c = c->nextSibling;
+        }
+        ASSERT_EQ(c, nullptr) << "step " << step;
+    }
 }
 
 TEST_F(LocatorTest, TilesInRows)
